The great-circle closing test works out the squared length of a line twice, once for the recorded canvas lines and once for the SVG path, so the two checks can drift apart. State that calculation once and keep both checks, their limit and their messages as strict as today.

The test guards against a closing line that runs straight across the net. It does so for the lines kept by the recording canvas and again for the coordinates parsed from the SVG text. Both places compute `dx` and `dy` from two points and compare `dx * dx + dy * dy` with `radius * radius`. The comment that explains the squared limit stands only beside the first check, so someone reading the SVG loop meets the same arithmetic without its reason. If the measure is changed in one loop, the other can easily be forgotten.

I put the arithmetic into a local lambda, `squaredLength`, which takes the two end points, and I move the comment above it. It captures nothing and is needed only in this test, so a function at file level would give it a wider scope than it deserves. I also considered placing the whole expectation in the lambda. However, the two checks have different messages: the SVG one appends the complete `svg` string, and a failure should still point at the loop it comes from. The limit and the `EXPECT_LE` therefore stay where they are.

For a line from (500, 25) to (500, 975), the present code gets `dx` 0 and `dy` 950, so 902500 is compared with 225625 and the check fails, as it should. `squaredLength` returns the same 902500 for these points. For a short step from (500, 25) to (541, 27), both forms give 1685 and the check passes. The direction of the subtraction has no influence, because both differences are squared.

In the SVG loop the check must stay under `if (isLine)`, and `last = point` must still follow it, so that `last` is the start of the next measured piece. The only visible difference is in the output of a failing check, where the macro prints the call to `squaredLength` instead of the written-out sum. No new case is needed, since the same pairs of points are measured against the same limit.

@@ -272,16 +272,19 @@
 
     TRecordingCanvas recording;
     circles->Draw(recording, center, radius, projector, dkColor);
+    // Comparing squares needs no root. The limit is 475 * 475 = 225625; a line across the whole
+    // net is about 950 long, 902500 when squared, while a 5-degree step stays far below the radius.
+    const auto squaredLength = [](TPoint AFrom, TPoint ATo)
+    {
+        const int dx = ATo.X - AFrom.X;
+        const int dy = ATo.Y - AFrom.Y;
+        return dx * dx + dy * dy;
+    };
     for (const TCanvasCall& line : recording.CallsOf(coLine))
     {
         EXPECT_EQ(line.Pen.Color, 0x0000FFu);
         EXPECT_EQ(line.Pen.Width, 2);
-        // Comparing squares needs no root. The limit is 475 * 475 = 225625; a line across the
-        // whole net is about 950 long, 902500 when squared, while a 5-degree step stays far below
-        // the radius.
-        const int dx = line.Points[1].X - line.Points[0].X;
-        const int dy = line.Points[1].Y - line.Points[0].Y;
-        EXPECT_LE(dx * dx + dy * dy, radius * radius) << "a line across the net";
+        EXPECT_LE(squaredLength(line.Points[0], line.Points[1]), radius * radius) << "a line across the net";
     }
 
     QImage image(1000, 1000, QImage::Format_RGB32);
@@ -316,9 +319,7 @@
         ASSERT_EQ(std::sscanf(svg.c_str() + pos + 1, "%d,%d", &point.X, &point.Y), 2) << svg;
         if (isLine)
         {
-            const int dx = point.X - last.X;
-            const int dy = point.Y - last.Y;
-            EXPECT_LE(dx * dx + dy * dy, radius * radius) << "a line across the net in " << svg;
+            EXPECT_LE(squaredLength(last, point), radius * radius) << "a line across the net in " << svg;
         }
         last = point;
         ++pos;
